When the device behind an open serial port goes away, for example a USB adapter pulled out for a moment, the remote link stays dead even after the device returns. The control still reports the port as open and reads yield nothing, so somebody has to close and open the port by hand. We want the link to come back by itself: while the port is open and being read, a returned device should be picked up again with the settings in force. Until then the port still counts as open, sending reports that it is not possible, and nothing counts as queued. Closing the port must end the search.

The cause sits in `Input`. It calls `port_.Read(bytes)` and drops the return value. `serial::Port::Read` returns `kErrReadFailed` when the device failed or hung up, and its contract says that the port stays open until `Close`. So the only signal that the line is dead arrives here and is thrown away, while the caller gets an empty string that looks exactly like a quiet line.

Nothing else in the control repairs this. `PortOpen` asks `port_.IsOpen()`, which is true as long as there is a descriptor, even one whose device is gone. A new open does not help either, because `SetPortOpen(true)` returns `kErrPortOpen` on an open port. The old descriptor does not normally attach itself to a device that is plugged in again, so only an explicit close followed by an open revives the link.

Take COM1 mapped to `/dev/ttyUSB0` with the text `9600,n,8,1`, and pull the adapter out. Today the read gives 8021, `Input` returns an empty string, and `PortOpen` stays true. When the adapter is back under the same path ten seconds later, `Input` still reads from the old descriptor and the link stays silent. With the new behaviour, the 8021 makes the control close the handle and remember that the device is lost. An `Input` call 0.3 seconds later returns an empty string without touching the device. The first call after a full second tries to open the path, probably gets 8002, and waits another second. The first due attempt after the adapter is back succeeds, and the same call already reads from it.

I considered letting `PortOpen` go false once the device is lost, which describes the handle more literally. However, the link calls `Input` only when `PortOpen()` is true and `RThreshold` is above 0, so a false answer would stop the very calls that can look for the device. It would also change what the settings code sees, since that closes the port only if it reports open. Keeping `PortOpen` true matches what callers get today after a failure, and it expresses the right thing: the user asked for an open port and has not withdrawn that.

The search belongs in `Input` because that is the call the link makes repeatedly, and it is where the loss is discovered. A background thread would need locking around `port_` for no gain. The price is that recovery depends on somebody reading, so with `RThreshold` at 0 the link does not read and no attempt is made. I accept that, since a link that takes no receive events does not notice the loss through this path either.

Attempts need spacing. `Input` may be called many times a second from a polling loop, and each attempt opens a device and may configure it. One second between attempts is short enough that a person plugging the cable back in hardly notices, and long enough to keep the cost negligible. I use `std::chrono::steady_clock`, so that setting the wall clock neither stalls the search nor speeds it up. The first attempt also waits the full interval after the loss, which keeps a device that opens but fails on every read from being reopened in a tight loop.

The retry has to use the device that was actually opened. `CommPort` is a plain field and may have changed since, which is why the present code leaves a running port alone on a second open. If the retry computed the path afresh, it could silently move the link to another port. So `SetPortOpen` stores the path in `device_`, and the caller's open and the retry share one helper that parses `settings_` and opens that path.

Settings need little extra work. `SetSettings` configures the port only when `port_.IsOpen()`, and that is false while the device is lost, so a new valid text is stored, 0 is returned, and the next successful attempt applies it. If the device refuses the text, the attempt fails and is repeated until a usable text arrives or the port is closed. I extend the comment there so that it covers the lost device as well as the closed port.

While the device is lost, `Output` should refuse the bytes with `kErrPortNotOpen` instead of holding them back, because half an answer sent to a freshly opened line would only confuse the host. The link already stops sending when `Output` returns something other than 0. `OutBufferCount` answers 0, since whatever was queued went with the handle, and the link waits in a loop while that count is above 0.

Closing must clear the lost state, otherwise `PortOpen` would stay true after `SetPortOpen(false)` and a later read would reopen a port the user had closed. Bytes that a read delivers along with the failure are still returned. A partial line the link collected before the loss is probably still in its own buffer; how it treats that remains to be checked there, and this control should not guess at it.

A test could use a pseudo-terminal reached through a symbolic link that the environment file names as COM1. It closes the master side, reads once, and checks that `PortOpen` is still true, `Output` gives 8012 and `OutBufferCount` gives 0. It then points the link at a second pseudo-terminal, keeps calling `Input` for a little over a second, and expects bytes written to the new master to arrive. A second case closes the port while the device is lost and checks that `PortOpen` is false and stays false across further reads.

@@ -7,11 +7,22 @@
  */
 #include "remote/LinkControls.h"
 
+#include <chrono>
+
 #include "serial.h"
 
 namespace Remote {
 namespace {
 
+// The time between two attempts to open a serial device that went away. Input may be called many
+// times a second, and each attempt opens and configures a device.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+/*
+ * An open port outlives its device. When a read finds the device gone, the handle is closed, but
+ * for the caller the port stays open: Input tries the same device again until it is back.
+ * SetPortOpen(false) ends the search.
+ */
 class SerialPortControl : public SerialControl {
 public:
     explicit SerialPortControl(std::function<std::string()> env) : env_(std::move(env)) {}
@@ -22,41 +33,77 @@
         // force.
         if (!serial::ParseSettings(text, s)) return serial::kErrInvalidProperty;
         settings_ = text;
-        // With the port closed the text only waits for the next open. With it open, an error from
-        // Configure is returned although the new text is already stored.
+        // With the port closed or its device lost, the text only waits for the next open, which
+        // may be the one in Reopen. With it open, an error from Configure is returned although the
+        // new text is already stored.
         return port_.IsOpen() ? port_.Configure(s) : int16_t(0);
     }
 
     int16_t SetPortOpen(bool open) override {
         if (!open) {
             port_.Close();
+            lost_ = false;
             return 0;
         }
         // A second open reports an error and leaves the running port as it is, because CommPort
-        // may have changed since it was opened.
-        if (port_.IsOpen()) return kErrPortOpen;
-        serial::LineSettings s;
-        serial::ParseSettings(settings_, s);  // an unusable text opens with the defaults
+        // may have changed since it was opened. A port whose device is lost counts as running.
+        if (PortOpen()) return kErrPortOpen;
         // Without an environment function the path is empty, and the same holds for Listen below.
-        std::string device = serial::DevicePath(CommPort, env_ ? env_() : std::string());
-        return port_.Open(device, s);
+        device_ = serial::DevicePath(CommPort, env_ ? env_() : std::string());
+        return OpenDevice();
     }
 
-    bool PortOpen() const override { return port_.IsOpen(); }
+    // True for a lost device too: the link reads only from an open port, and reading is what
+    // brings the device back.
+    bool PortOpen() const override { return lost_ || port_.IsOpen(); }
 
     std::string Input() override {
         std::string bytes;
-        port_.Read(bytes);
+        if (lost_ && !Reopen()) return bytes;
+        // Bytes that came together with the failure are still handed over.
+        if (port_.Read(bytes) == serial::kErrReadFailed) Drop();
         return bytes;
     }
 
-    int16_t Output(std::string_view bytes) override { return port_.Write(bytes); }
+    // Bytes for a lost device are refused, not kept: the tail of an old answer would only confuse
+    // the host once the line is back.
+    int16_t Output(std::string_view bytes) override {
+        return lost_ ? kErrPortNotOpen : port_.Write(bytes);
+    }
 
-    size_t OutBufferCount() const override { return port_.OutBufferCount(); }
+    size_t OutBufferCount() const override { return lost_ ? size_t(0) : port_.OutBufferCount(); }
 
 private:
+    // Opens device_ with the settings in force, for the caller's open and for Reopen.
+    int16_t OpenDevice() {
+        serial::LineSettings s;
+        serial::ParseSettings(settings_, s);  // an unusable text opens with the defaults
+        return port_.Open(device_, s);
+    }
+
+    // Gives up the handle of a failed device and starts the search for it.
+    void Drop() {
+        port_.Close();
+        lost_ = true;
+        nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+    // Tries the lost device again when an attempt is due; true when the port is usable.
+    bool Reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt_) return false;
+        nextAttempt_ = now + kReopenInterval;
+        if (OpenDevice() != serial::kOk) return false;
+        lost_ = false;
+        return true;
+    }
+
     std::function<std::string()> env_;
     serial::Port port_;
+    // The path of the last open; Reopen keeps to it even if CommPort has changed since.
+    std::string device_;
+    bool lost_ = false;
+    std::chrono::steady_clock::time_point nextAttempt_{};
 };
 
 class TcpServerControl : public TcpControl {
